When I draw curves, I cannot reliably make a stretch flat. Shift holds a dragged point to whole values, but only on pitch curves, and even there it is no help when the neighbouring point lies between two semitones. On other curves I have to hit the same height by eye. While I drag, holding option should give the grabbed point the value of the adjacent point on either side that is closer in value to the pointer. When several points are dragged, the ones moving along should not count as neighbours. Option should win over shift, and option presses should still choose the edited event.

A drag step converts the pointer to `wanted`, a `BpfPoint` in the event's coordinates, and its `y` goes on to the move unchanged. The only help with values is `limits.whole`, which requires both `pitch` and `modifier_shift`. A curve that is not a pitch curve therefore gets no snapping. A pitch curve gets only whole semitones, which is no use when the adjacent point sits at 2.5. A level stretch needs two points with the same `y`, and at present that is mostly a matter of luck with the pointer.

Option is the natural key, because a step reads only shift from `to.modifiers`. At the press option already has a job: `choose_edited_event` takes an option press for itself, even when no event is under the pointer. That does not conflict, because the levelling is read from the modifiers of each step. The user presses the button first and then holds option. I will state this order in the comment at the option press, since otherwise it looks as if the two meanings collide.

I want to adjust `wanted.y` before anything else uses it. The comment in `step` says that several points each move by the grabbed point's offset from its place at the press, while only a lone point gets a tiptool. Both derive from `wanted`, so one correction there serves both. Writing the value into the finished curve afterwards would bypass `BpfLimits` and would need separate handling for a group. Snapping automatically near a neighbour's value would change what an ordinary drag does today, so I prefer a key that has to be held.

The neighbour search starts at the grabbed index and walks outwards on each side past every index that is being dragged, stopping at the first point that stays. The value nearer to the pointer's `y` wins, and the left one wins a tie. The selected indices are documented as ascending, so a binary search is valid for them. The values come from `at_press_`, which suits the gesture's rule that each step starts from the points at the press. Releasing option during the drag simply makes the next step follow the pointer again.

Take a curve with values 0.2, 0.5 and 0.8, where the middle point is dragged and the pointer gives a `y` of 0.71. Today `wanted.y` stays 0.71, with or without option. With option held, the distances are 0.51 to the left and 0.09 to the right, so `wanted.y` becomes 0.8. The `x` still follows the pointer. Now take values 0.2, 0.5, 0.6 and 0.8 with the two inner points selected, the one at 0.5 grabbed and the pointer at 0.3. The point at 0.6 is skipped because it moves too, 0.2 wins over 0.8, and the group's vertical offset becomes -0.3.

Shift and option together need a decision on pitch curves. If the left neighbour is at 0, the right one at 2.5 and the pointer at 2.1, levelling yields 2.5, but `whole` would probably round that away again. So `whole` is off while option is held. Without option the expression gives the same result as today.

At the ends of the curve only one side has a candidate, and that one is taken. When every point is dragged, no neighbour stays, and the function returns the pointer's `y` unchanged. A group can still stop short of the level if another of its points reaches the limit of the value range, which is probably enforced where the limits are applied. Because a group moves by a difference, its grabbed point may also differ from the neighbour in the last floating-point digit.

Tests should drag an inner point of a non-pitch curve with option in the step's modifiers and expect the neighbour's value, then repeat the step without option and expect the pointer's value. A pitch curve with a neighbour at 2.5 should pin down that option beats shift. A group drag should show that a selected neighbour is passed over, compared with a small tolerance. A press with option should still start no drag.

@@ -2,13 +2,16 @@
  * A press in curve drawing mode does one of three things. With option it picks the edited event;
  * on a point of the edited curve it grabs that point; elsewhere it adds a point. The grabbed or
  * added point becomes current, and a BpfPointGesture drags it, or all the selected points
- * together. Each step rewrites the curve starting from its points at the press. Commit records one
+ * together. While option is held during the drag, the grabbed point is set level with a neighbour
+ * that stays. Each step rewrites the curve starting from its points at the press. Commit records one
  * undo item, only after a move; rollback puts the press points back.
  */
 #include "interaction/bpf_edit_mode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "edits/type_edits.h"
@@ -32,6 +35,26 @@
 
 bool is_pitch(const Bpf& bpf) { return bpf.name() == tq_sym_Pitch; }
 
+/// The value of a neighbour of the grabbed point: of the nearest point on each side that is not dragged
+/// along, the one whose value is closer to `y`. `y` itself when all points are dragged.
+double level_with_neighbour(const BpfPoints& points, const std::vector<size_t>& dragged, size_t grabbed,
+                            double y) {
+    std::optional<double> level;
+    // Takes the point's value if it stays and is closer than what was found before; false if it is dragged.
+    const auto offer = [&](size_t point) {
+        // The dragged indices are ascending.
+        if (std::ranges::binary_search(dragged, point)) return false;
+        const double value = points[point].y;
+        if (!level || std::abs(value - y) < std::abs(*level - y)) level = value;
+        return true;
+    };
+    for (size_t left = grabbed; left-- > 0;)
+        if (offer(left)) break;
+    for (size_t right = grabbed + 1; right < points.size(); ++right)
+        if (offer(right)) break;
+    return level.value_or(y);
+}
+
 class BpfPointGesture final : public Gesture {
  public:
     // The selection and the points are copied at the press, so every step starts from them and
@@ -45,12 +68,16 @@
 
     void step(Prseq& object, const Pointer& to) override {
         Edit edit(object, Edit::Step{});
-        const BpfPoint wanted = TQ_Prseq_Events_ConvertPointToUnityPoint(object, *curve_.event, to.at);
+        BpfPoint wanted = TQ_Prseq_Events_ConvertPointToUnityPoint(object, *curve_.event, to.at);
         const bool pitch = is_pitch(*curve_.bpf);
-        // Shift holds pitch curves to whole values. For an event 200 pixels wide, the gap is
-        // 0.005, one pixel of its width in unity units.
+        // Option gives the grabbed point the value of a neighbour; its time follows the pointer.
+        const bool level = to.modifiers & modifier_option;
+        if (level) wanted.y = level_with_neighbour(at_press_, selected_, current_, wanted.y);
+        // Shift holds pitch curves to whole values, unless option is held: the neighbour's value
+        // need not be whole. For an event 200 pixels wide, the gap is 0.005, one pixel of its
+        // width in unity units.
         const BpfLimits limits{.pitch = pitch,
-                               .whole = pitch && to.modifiers & modifier_shift,
+                               .whole = pitch && !level && to.modifiers & modifier_shift,
                                .gap = 1 / TQ_Prseq_Events_Rect(object, *curve_.event).width};
         // With several points selected, each one moves by the grabbed point's offset from its
         // place at the press; only a lone point gets a tiptool.
@@ -141,7 +168,8 @@
 
 bool choose_edited_event(Prseq& object, const Pointer& press) {
     object.bpfeditor = true;
-    // An option press is used up even when no event is under the pointer.
+    // An option press is used up even when no event is under the pointer. To level a dragged point,
+    // option is held only after the press.
     if (!(press.modifiers & modifier_option)) return false;
     if (const EventRef event = event_under(object, press)) edit_bpfs_of(object, *event);
     return true;
